In the viewer fault tests, the text saying which fault or arena size a run had is appended by hand to each check in the loops and passed into expect_sound just to be printed. A check added without it would fail without saying which run broke. Have the loops state the run once, so that every failure in an iteration names it, with the checks themselves unchanged.

Both loops build a string called what after run_viewer returns, and from there it is carried by hand. The fault loop streams it into the struck() check and the two message checks. The arena loop streams it into the check on said. Both loops also hand it to expect_sound, which takes it as a second parameter only to stream it into its three expectations. So seven assertions repeat the same suffix, and expect_sound has a parameter that has nothing to do with what it verifies. The repetition is also fragile: an eighth assertion written without the suffix still compiles, but its failure gives a line number inside a loop and no hint of which iteration it was.

GoogleTest already has a tool for this in SCOPED_TRACE, which attaches a message to every failure reported while the enclosing scope is alive. I put one in each loop body with the same text that what holds today. The trace object is destroyed at the end of each iteration, so one run's description cannot leak into the next. It also covers failures raised inside called functions, so expect_sound can drop its second parameter and take only the Outcome. A macro or wrapper that adds the suffix would also remove the repetition, but each new assertion would still have to use it. Calling SCOPED_TRACE inside expect_sound would leave the parameter in place and would not help the checks that stand directly in the loops.

I place the trace before run_viewer instead of after it. Today the description does not exist until the run is over, so a nonfatal expectation failing during the run could not carry it. With the trace set first, it does. In the fault loop, kind, nth and calls are all known at the top of the body, and in the arena loop paragraphs is known before the run, so nothing stops the move.

Take the fault loop with a kind whose value is 2, nth equal to 1 and calls equal to 3. If expect_sound finds a copy left behind, the present code prints "fault 2 at call 1 of 3" after the failed comparison of outcome.copies with 0. With the trace, the same words appear in the trace section of that failure, along with the line where the trace was set. For paragraphs equal to 0x10 the text is "arena of 16 paragraphs" both before and after. The check on said currently prints that text, a colon and outcome.message. It keeps outcome.message as its own suffix, because that value belongs to this check alone.

No condition or expected value changes, so whatever passes now still passes, and only the layout of failure output differs. No new test is needed, since these are the tests themselves. What is worth confirming is that a deliberately broken expectation in expect_sound still names its run in both loops. The macro comes with the gtest header the fixture already relies on, so no include is needed.

@@ -84,11 +84,12 @@
         return program;
     }
     // The old or the new whole file, nothing beside it, an orderly end.
-    void expect_sound(const Outcome& outcome, const std::string& what) {
-        EXPECT_TRUE(outcome.program == outcome.before || outcome.program == saved(outcome.before)) << what;
-        EXPECT_EQ(outcome.copies, 0) << what;
+    // The caller's SCOPED_TRACE says which run it was.
+    void expect_sound(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.program == outcome.before || outcome.program == saved(outcome.before));
+        EXPECT_EQ(outcome.copies, 0);
         if (outcome.ended) {
-            EXPECT_EQ(outcome.exit_code, 0) << what;
+            EXPECT_EQ(outcome.exit_code, 0);
         }
     }
     Outcome clean_;
@@ -102,20 +103,20 @@
     for (pc::Fault kind : pc::ALL_FAULTS) {
         const int calls = counter.count(kind);
         for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(kind)) + " at call " +
+                         std::to_string(nth) + " of " + std::to_string(calls));
             host::LinuxDrive linux_drive;
             pc::FaultyDrive faulty(linux_drive);
             faulty.inject(kind, nth);
             const Outcome outcome = run_viewer(&faulty);
-            const std::string what = "fault " + std::to_string(static_cast<int>(kind)) + " at call " +
-                                     std::to_string(nth) + " of " + std::to_string(calls);
-            EXPECT_TRUE(faulty.struck()) << what;
-            expect_sound(outcome, what);
+            EXPECT_TRUE(faulty.struck());
+            expect_sound(outcome);
             // The program file is read and opened first, the text file next.
             if ((kind == pc::Fault::READ_ERROR || kind == pc::Fault::VANISHED) && nth == 1) {
-                EXPECT_EQ(outcome.message, trimmed(NO_DATA_IMAGE.substr(0, 80))) << what;
+                EXPECT_EQ(outcome.message, trimmed(NO_DATA_IMAGE.substr(0, 80)));
             }
             if (kind == pc::Fault::VANISHED && nth == 2) {
-                EXPECT_EQ(outcome.message, trimmed(NOT_OPENED.substr(0, 80))) << what;
+                EXPECT_EQ(outcome.message, trimmed(NOT_OPENED.substr(0, 80)));
             }
         }
     }
@@ -127,15 +128,15 @@
         config.adapter = pc::Adapter::VGA;
         config.initial_rows = 25;
         config.arena_paragraphs = paragraphs;
+        SCOPED_TRACE("arena of " + std::to_string(paragraphs) + " paragraphs");
         const Outcome outcome = run_viewer(nullptr, &config);
-        const std::string what = "arena of " + std::to_string(paragraphs) + " paragraphs";
-        expect_sound(outcome, what);
+        expect_sound(outcome);
         // Too little for the work area, or the file's buffer, is said; a
         // find without room for its window leaves the keys after it unread.
         const bool said = outcome.message.find("Insufficient Memory!") != std::string::npos ||
                           outcome.message == trimmed(NOT_OPENED.substr(0, 80)) ||
                           outcome.message.find("Q(uit)") != std::string::npos;
-        EXPECT_TRUE(said) << what << ": " << outcome.message;
+        EXPECT_TRUE(said) << outcome.message;
     }
 }
 
